The test cases for an empty version only ever set CurrentVersion to 4.0. A lookup that always read InstallPath after that fallback would therefore pass. Cover a CurrentVersion of 2.5 and of 10.0, and a 2.5 key that lacks Directory, so such a mistake is caught.

The case EmptyVersionUsesCurrentVersion asks for an empty version, stores 4.0 as CurrentVersion and expects "/new/", the InstallPath of the 4.0 key. The header comment says that 2.5 and 10.0 read Directory while 3.0 and 4.0 read InstallPath, but it says nothing about that choice once the version comes from CurrentVersion. The contract in InstallFolders.h does: without a version, the same rule applies to the version in CurrentVersion. An implementation that always read InstallPath on this path could still return "/new/" for 4.0.

I add cases to the existing table, because the parameterized test already loads a store and compares one folder. Checking isOldVersion directly would be shorter, but it would only show how a text compares, not which text the lookup passes to it. The existing kBothValues gives the two value names different paths, so the result shows which name was read. I keep "/product" as the product key's own Directory, so a result from the wrong key is also recognisable.

With CurrentVersion set to 2.5 and both values under the 2.5 key, an empty version must give "/old/"; reading InstallPath would give "/new/", and reading the product key would give "/product/". The same store with 10.0 must also give "/old/", because versions compare by character codes and "10.0" sorts before "3.0". A numeric comparison on this path would give "/new/" there, which the 2.5 case alone would not reveal.

The remaining edge is a 2.5 key that holds only InstallPath. The product key's Directory applies when CurrentVersion is absent, so here the expected folder is empty, neither "/new/" nor "/product/". The header comment has to state both points, since it summarises what the cases show. These expectations follow from the documented contract, so the lookup itself should need no change.

@@ -3,8 +3,10 @@
  * registry-style store that each case loads through putStore. Each FolderCase gives the store
  * text, the version asked for and the expected folder. The cases show that 2.5 and 10.0 read
  * Directory while 3.0 and 4.0 read InstallPath, and that an empty version falls back to
- * CurrentVersion and then to the unversioned key's Directory. A found value is trimmed and ends
- * with a slash.
+ * CurrentVersion and then to the unversioned key's Directory. The version that CurrentVersion
+ * names chooses between the two value names in the same way, and when its key lacks the chosen
+ * value the result is empty: the unversioned key's Directory does not stand in for it. A found
+ * value is trimmed and ends with a slash.
  */
 #include "update/run/InstallFolders.h"
 
@@ -60,6 +62,19 @@
                    kCx + "]\n\"CurrentVersion\"=\"4.0\"\n\"Directory\"=\"/product\"\n\n" + kCx +
                        "\\4.0]\n" + kBothValues,
                    "", "/new/"},
+        FolderCase{"EmptyVersionWithOldCurrentVersionUsesDirectory",
+                   kCx + "]\n\"CurrentVersion\"=\"2.5\"\n\"Directory\"=\"/product\"\n\n" + kCx +
+                       "\\2.5]\n" + kBothValues,
+                   "", "/old/"},
+        // Compared by character codes here too: a numeric comparison would read InstallPath.
+        FolderCase{"EmptyVersionWithCurrentVersionTenUsesDirectory",
+                   kCx + "]\n\"CurrentVersion\"=\"10.0\"\n\"Directory\"=\"/product\"\n\n" + kCx +
+                       "\\10.0]\n" + kBothValues,
+                   "", "/old/"},
+        FolderCase{"OldCurrentVersionWithoutItsDirectory",
+                   kCx + "]\n\"CurrentVersion\"=\"2.5\"\n\"Directory\"=\"/product\"\n\n" + kCx +
+                       "\\2.5]\n\"InstallPath\"=\"/new\"\n\n",
+                   "", ""},
         FolderCase{"EmptyVersionWithoutCurrentVersionUsesTheProductKey",
                    kCx + "]\n\"Directory\"=\"/product\"\n\n" + kCx + "\\4.0]\n" + kBothValues, "",
                    "/product/"},
